The scripts room's tests check each pure piece against fixed answers, but hardly ever check that its output is accepted where it goes next. A formatter that shifts its own output, a cache file that loses part of a region's document, or an overrider alias that no folder name can reach would go unnoticed.

Please have the tests cover this for formatted scripts, cached syntax documents (including replacing an existing file and refusing the built-in vocabulary), compiler messages and save diagnostics, recorded animation datagrams, animation ids and overrider aliases. No existing check should be lost.

The weakness I want to address is one of direction. The tests compare an input with an expected output, piece by piece, but most of these outputs are inputs again a moment later. A formatted script is formatted again, a cache file is read on a later run, and a folder name is normalised and then looked up. Those second steps deserve their own checks, because a fault there leaves every single-step comparison green.

The formatter is the clearest case. The helper `formatted` calls `lsl_format` once, records a failure if the text is refused, and returns the result for the caller to compare. Nobody asks what happens when that result is formatted once more. For a tool that only re-indents, the answer has to be the same text, or a resident who presses the button twice sees the script move.

I can put that check in the helper itself instead of copying it into each test. The helper then formats its own result and expects equality before returning. For the input `{\nx;\n}` the helper today returns `{\n    x;\n}` and stops there. With the new lines it also passes `{\n    x;\n}` back in and expects those same bytes. A formatter that added indentation on top of what was already there would return eight blanks before `x;` and fail. The refused case keeps its recorded error and its `<failed>` marker, so a table loop still carries on.

The message on the second-pass check needs some care. The helper does not know the name of the row that called it, so it prints the original text, which is enough to find the row. I also handle a refused second pass separately from an unequal one, because dereferencing an empty `Outcome` would hide the actual fault.

For the cache file, I want a test that writes a result with `write_lsl_cache_file` and takes it back with `read_lsl_cache_file`. It runs on two results: a small one with a single function, and then the region's recorded document. The order is deliberate. The second write meets a file that is already there, which is the normal situation whenever a stale cache is refreshed, and the read afterwards must give the large document and not the small one.

What to compare needs a decision. `read_lsl_cache_file` promises the result, but whether it also hands back `cacheVersion` is not something its declaration settles. I therefore compare every key of the written result except that one. Walking over the keys of the result also means that the test needs no list of section names of its own. For the time I pass the file's own write time plus one second, so the result must be fresh and the real clock plays no part.

After both writes I also look at the directory. The writer goes through a temporary file and a rename, so only the cache file should remain. Comparing the name of every entry with the cache file's name catches a leftover whatever the temporary name is, so the test does not have to know it. I compare the names as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The built-in vocabulary is the opposite case: it must not come back as a cached document. It belongs next to the other unusable files, just before the check for a missing file. I put it there in two forms. The first is the plain result of `lsl_syntax_fallback`, which lacks a version. The second has `cacheVersion` set to 2, so that the empty function list is the only remaining reason to refuse it. With the first form alone, a reader that forgot to look at the functions would still pass.

For compiler messages there are two steps to connect. `parse_compile_error` turns a message into an object whose `text` is what remains after a position, and that text should carry no second position. Feeding it back must therefore give an object with only `text`. For `(1, 2 : never closed` the present loop checks that the whole message becomes the text. The new lines pass that text in again and expect the same object. For `(12, 5) : ERROR : Syntax error` the remainder is `ERROR : Syntax error`, which must come back as bare text without line or column.

The second step is `script_save_answer`, whose diagnostics should be exactly those parsed messages in the order in which the uploader sent them. I build the expected array by calling `parse_compile_error` on each message instead of writing the objects out, because the agreement between the two functions is the point here. Literal objects are already compared in the parser's table. I leave an empty message out of the list, since nothing I know of says whether the save answer keeps one.

The animation datagrams have a byte-for-byte comparison that starts from `agent_animation_blocks`. That says nothing about whether the blocks from `decode_message` can be given to `encode_message` as they are, although the codec describes both as using one JSON form. A new test decodes the recorded start and the recorded stop, encodes the decoded blocks with the decoded sequence number, and expects the 58 recorded bytes each time. I avoid asserting how `StartAnim` looks in JSON, because the bytes already settle whether its value survived. The cast from text to a byte span is then needed twice, so it moves into a small helper that the existing test uses as well.

Animation ids get the same treatment in their table loop: when a row has an accepted id, normalising that id again must return it unchanged. Refused rows, such as the one with a letter outside the hexadecimal digits, have no output to feed back, so the extra check is skipped for them.

The overrider table is where I expect the most value. `match_ao_state` compares a normalised text with the aliases, so an alias that is not in normalised form can never match any folder. Someone who adds a row containing a hyphen or a capital letter would get a dead entry without any warning, and the count of 57 would only ask them to raise the number. The new test walks over the whole table and requires that each alias normalises to itself and finds its own state.

It then derives a folder name as a person might type it, in upper case with underscores and with blanks around it. For an alias that reads `turn left` this builds `  TURN_LEFT ` and expects `turn left` back, followed by the row's state. Since the names are built from the table, a later row is covered without touching the test. Upper-casing goes through `std::toupper` on an unsigned char, which needs `<cctype>`, and the byte helper makes `<span>` a direct need of this file. All of this stays within the tests, and none of the existing expectations is removed or relaxed.

@@ -3,9 +3,11 @@
 // and the overrider's folder names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "bridge/avatar/avatar.hpp"
 #include "bridge/scripts/animation.hpp"
@@ -30,12 +32,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A recorded datagram as the codec takes it. The span points into the text, which has to outlive
+// it.
+std::span<const std::uint8_t> datagram_bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A refused text is recorded as a failure with the formatter's own error, and the marker returned
-// in its place lets a table loop carry on with its next row.
+// in its place lets a table loop carry on with its next row. An accepted text is formatted a
+// second time, which must change nothing: a script that is already in shape stays as it is.
 std::string formatted(std::string_view text) {
     auto out = lsl_format(text);
     EXPECT_TRUE(out) << out.error;
-    return out ? *out : std::string("<failed>");
+    if (!out) return "<failed>";
+    auto again = lsl_format(*out);
+    EXPECT_TRUE(again) << again.error;
+    if (again) {
+        EXPECT_EQ(*again, *out) << "second pass over: " << text;
+    }
+    return *out;
 }
 
 std::string pad(int levels) { return std::string(4 * levels, ' '); }
@@ -272,6 +287,14 @@
         put(text);
         EXPECT_FALSE(read_at(std::chrono::seconds(10))) << text;
     }
+    // The built-in vocabulary must not come back as a region's document. As it stands it lacks the
+    // version, and with the version added its empty list of functions still rules it out.
+    Json fallback = lsl_syntax_fallback();
+    put(fallback.dump());
+    EXPECT_FALSE(read_at(std::chrono::seconds(10)));
+    fallback["cacheVersion"] = 2;
+    put(fallback.dump());
+    EXPECT_FALSE(read_at(std::chrono::seconds(10)));
     // A file that is not there gives the same empty answer as an unusable one.
     fs::remove(file);
     EXPECT_FALSE(read_at(std::chrono::seconds(10)));
@@ -296,6 +319,33 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+// What the writer leaves is what the reader takes. The recorded document is written over a small
+// one, so the second write has to replace a file that is already there.
+TEST_F(LslCacheFileTest, WrittenResultsReadBackUnchanged) {
+    Json small = lsl_syntax_from_document(Json{{"functions", {{"llSay", Json::object()}}}});
+    small["cacheVersion"] = 2;
+    auto decoded = decode_response_body(fixture("http_001_LSLSyntax_response.xml"), "text/html;charset=UTF-8");
+    ASSERT_TRUE(decoded.ok);
+    Json recorded = lsl_syntax_from_document(decoded.value);
+    recorded["cacheVersion"] = 2;
+    // A missing fixture would decode as an empty document, so the size is checked first.
+    ASSERT_GT(recorded["functions"].size(), small["functions"].size());
+    for (const Json& result : {small, recorded}) {
+        ASSERT_TRUE(write_lsl_cache_file(file, result));
+        auto back = read_lsl_cache_file(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->fresh);
+        for (const auto& [key, value] : result.items()) {
+            // The version belongs to the file; whether the reader hands it on is left open here.
+            if (key == "cacheVersion") continue;
+            EXPECT_EQ(back->result[key], value) << key;
+        }
+    }
+    // Only the cache file remains after both writes, whatever the temporary file was called.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), file.filename().string());
+}
+
 // ---- compiler messages and the save answer ----
 
 TEST(ScriptSave, ParseCompileErrorTable) {
@@ -321,7 +371,29 @@
         {"(99999999999999999999, 1) : big", {{"text", "(99999999999999999999, 1) : big"}}},
         {"", {{"text", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_compile_error(c.message), c.expect) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_compile_error(c.message), c.expect) << c.message;
+        // The text that is left holds no further position, so parsing it again gives it back alone.
+        const Json text = c.expect.at("text");
+        EXPECT_EQ(parse_compile_error(text.get<std::string>()), (Json{{"text", text}})) << c.message;
+    }
+}
+
+// The expected diagnostics come from the parser itself: the save answer must agree with it message
+// by message and keep the uploader's order, with and without a position.
+TEST(ScriptSave, DiagnosticsAreTheParsedMessagesInOrder) {
+    const std::vector<std::string> messages = {
+        "(12, 5) : ERROR : Syntax error",
+        "  no parenthesis here \n",
+        "(3, 4, 5) : x",
+        "(-1,+3)",
+        "(5,4) syntax error",
+    };
+    Json expect = Json::array();
+    for (const auto& message : messages) expect.push_back(parse_compile_error(message));
+    const Json reply{{"state", "complete"}, {"compiled", false}, {"errors", messages}, {"new_asset", ""}};
+    Json answer = script_save_answer(reply);
+    EXPECT_EQ(answer["diagnostics"], expect);
 }
 
 TEST(ScriptSave, TicketBodyIsExact) {
@@ -356,8 +428,7 @@
     // and session ids, 1 for the block count, 16 for the animation id, 1 for StartAnim and 1 for
     // the count of an empty last list, 58 in all. This puts StartAnim at offset 56.
     ASSERT_EQ(recorded.size(), 58u);
-    auto message = decode_message(*embedded_message_template(),
-                                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(recorded.data()), recorded.size()));
+    auto message = decode_message(*embedded_message_template(), datagram_bytes(recorded));
     ASSERT_TRUE(message);
     // The ids come from the recording itself, so the rebuilt datagram can equal it byte for byte.
     const Json& data = (*message)["blocks"]["AgentData"][0];
@@ -386,6 +457,22 @@
     EXPECT_EQ(std::string(mine_stop->begin(), mine_stop->end()), stop);
 }
 
+// Decoding gives the blocks in the form that encoding takes, so a recorded start and a recorded
+// stop both come back byte for byte without their blocks being built anew.
+TEST(Animation, RecordingsSurviveDecodingAndEncoding) {
+    for (const char* name : {"out_001_AgentAnimation.bin", "out_004_AgentAnimation.bin"}) {
+        const std::string recorded = fixture(name);
+        ASSERT_EQ(recorded.size(), 58u) << name;
+        auto message = decode_message(*embedded_message_template(), datagram_bytes(recorded));
+        ASSERT_TRUE(message) << name;
+        EXPECT_EQ((*message)["name"], "AgentAnimation") << name;
+        auto again = encode_message(*embedded_message_template(), "AgentAnimation", (*message)["blocks"],
+                                    (*message)["seq"].get<std::uint32_t>(), PACKET_FLAG_RELIABLE);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(std::string(again->begin(), again->end()), recorded) << name;
+    }
+}
+
 TEST(Animation, IdTable) {
     struct Case {
         std::string in;
@@ -408,10 +495,33 @@
         {"g68a3d7c-de9e-fc87-eec8-543d787e5b0d", std::nullopt},
         {"\xC3\xA9" "8a3d7c-de9e-fc87-eec8-543d787e5b0d", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_animation_id(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_animation_id(c.in), c.out) << c.in;
+        // An accepted id is in its final form, so a second pass returns it unchanged.
+        if (c.out) {
+            EXPECT_EQ(normalize_animation_id(*c.out), c.out) << c.in;
+        }
+    }
 }
 
 // ---- overrider folder names ----
+
+// Folder names are normalised before they are looked up, so an alias that is not in normalised
+// form could never match. Each row must stand for itself, and must also be found from a folder
+// name in upper case with underscores for its blanks and blanks around it.
+TEST(AoImport, EveryAliasIsReachable) {
+    for (const auto& row : AO_STATE_ALIASES) {
+        EXPECT_EQ(normalize_ao_folder_name(row.alias), row.alias);
+        EXPECT_EQ(match_ao_state(row.alias), row.state) << row.alias;
+        std::string folder = "  ";
+        for (const char ch : row.alias)
+            folder += ch == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        folder += " ";
+        const std::string name = normalize_ao_folder_name(folder);
+        EXPECT_EQ(name, row.alias) << folder;
+        EXPECT_EQ(match_ao_state(name), row.state) << folder;
+    }
+}
 
 TEST(AoImport, AliasTable) {
     // Pins the number of aliases, so adding or removing one means changing this figure too.
